A progress line that is as wide as the terminal or wider wraps onto a second row. The next update then goes back only to the start of that last row, so the rows above it stay on screen and a long run leaves a trail of old progress text. Keep progress on one row: when the terminal's width is known, shorten a line that does not fit and make it visible that it was shortened. Clearing the line should not wrap either, even if the terminal has become narrower since. Where the width is unknown, progress should look as it does today.

Progress builds its text as "\r", the line, and enough blanks to cover a longer line before it. That works only if the line occupies a single terminal row, because "\r" moves the cursor to the start of the row it is on and never moves it up. Nothing in Progress compares the line's width with the terminal's width, so the single-row assumption is unchecked. The command line's progress comes from a run's own text, which can probably be long when a file name is part of it.

Take a terminal of 20 columns and a progress line of 30 code points. Today the line fills the first row and puts 10 columns on a second row, where the cursor stays. The next call writes "\r", which returns to the start of the second row, and another line of 30 columns then spreads over the second and third rows. Twenty columns of the first line remain above, and each further update of that length leaves one more stale row.

EndProgress has the same weakness. After those two updates progressWidth_ is 30, so it writes "\r", 30 blanks and "\r" from the third row. The blanks clear the third row and run on into the fourth, where the cursor ends up. The first and second rows keep their old text, and whatever is printed next starts one row too low.

The cause is a missing measurement, so the terminal has to be asked for its width. On Windows, GetConsoleScreenBufferInfo answers for the same handle that StreamHandle already supplies. I take the width of the screen buffer and not of the window, because a console wraps at the edge of its buffer, and the buffer can be wider than the window. On the other systems, the TIOCGWINSZ request of ioctl gives the column count for the descriptor that isatty already examines, and it needs one more system header, sys/ioctl.h.

Either query can fail, and a pseudo-terminal whose size was never set can report 0 columns. I let TerminalColumns return 0 for all of these, and ProgressLimit turns 0 into npos, the largest std::size_t value. With that limit no line is too long and no run of blanks is capped, so the output is the same as now. Guessing 80 columns would be worse, since it would shorten lines on a wider terminal for no reason.

When the width is known, the limit is one column less than that width. Some terminals wait for the next character before they wrap, while others move to the next row as soon as the last column is filled. On the second kind, a line that exactly fills the row already breaks the following "\r". Leaving the last column free avoids depending on which kind is in use. The price is that a line of exactly 20 columns on a 20-column terminal is shortened too, although some terminals would have handled it.

An alternative is to let the line wrap, work out how many rows it took, and move the cursor up with escape sequences before rewriting. That would keep the full text, but it would need escape sequences that this output does not use so far, and on Windows the console might first have to be switched into a mode that accepts them. Rows can also scroll off the top, where the cursor cannot follow. A progress line is transient and its purpose is to stay on one line, so shortening it is the simpler and more robust choice.

The cut has to respect UTF-8. Cutting at a byte offset could split a Cyrillic letter, and the byte count is not the column count anyway: "ёж" is four bytes and two columns. FitColumns therefore walks the bytes and stops in front of the code point that would exceed the limit. CodePoints already recognises such starting bytes with the 0xC0 mask, so I move that test into StartsCodePoint and use it in both functions. The counting and the cutting then cannot disagree about where a character begins.

A shortened line ends in "…", so that the operator does not mistake a clipped name for a complete one. The mark takes one of the allowed columns. In the example the limit is 19, so the 30-column line becomes its first 18 code points plus the mark, 19 columns in total. The cursor stays on the first row, the next "\r" returns to its start, and the second line overwrites the first one. I keep the beginning of the text, because this class knows nothing about the structure of a progress line and cannot judge that some later part matters more.

The remembered width has to describe what is really on the screen. If progressWidth_ kept the length of the unshortened line, the next call would add blanks for columns that were never written, and those blanks could wrap by themselves. So width is computed from the fitted text, and in the example progressWidth_ becomes 19 and not 30. EndProgress then writes 19 blanks on a 20-column row and returns to the start of that same row.

The terminal can also be resized between two calls, which is why I ask for its width each time and do not store it once. Suppose a line of 50 columns was shown on a wide terminal that now has 40 columns. The limit is 39, and a new line of 10 columns gets 29 blanks where the uncapped calculation would give 40. EndProgress likewise writes 39 blanks instead of 50. Some terminals rearrange existing text when they are narrowed, and a row they moved up by themselves is beyond the reach of "\r"; what I make sure of here is that our own blanks do not wrap.

Very narrow terminals deserve a check because of the subtraction. With 1 column the limit is 0, and FitColumns returns an empty string before it computes columns - 1, so nothing underflows. With 2 columns the limit is 1, no code point of the text is kept and only the mark appears. I write the smaller-of-two choices with the conditional operator, as the existing blank count does, since windows.h can define min as a macro that breaks a plain call to std::min.

Lines that fit are written as before. On an 80-column terminal a 12-column line followed by a 7-column one still gets 5 blanks, because both widths are far below the limit of 79. The comment with that example stays true and I keep it. The extra cost is one system query per progress update, which is small next to the terminal write that follows it.

A test needs a pseudo-terminal as standard error with a size set on it. At 20 columns it should pin down that a 30-code-point Cyrillic line arrives as "\r", 18 whole letters and the mark, that a 19-column line arrives unchanged, and that a 20-column line is shortened. It should also narrow the terminal between Progress and EndProgress and count the blanks. A last case with the size left at 0 columns should show the 30-column line in full, followed by 30 blanks when it is cleared.

@@ -3,7 +3,9 @@
  * error and, on Windows, between a UTF-16 console write, the console's code page and raw UTF-8.
  * Result, Status and Message clear any progress line first, so their text starts at the line's
  * beginning. Progress rewrites one line in place and remembers its width, so that the next
- * Progress or EndProgress can blank what is left of it. Whether progress shows at all is fixed at
+ * Progress or EndProgress can blank what is left of it. A line too long for the terminal is cut to
+ * fit one row, because "\r" cannot go back over a wrapped one; the terminal's width is asked for at
+ * each call, so a resized window is respected. Whether progress shows at all is fixed at
  * construction from the json and quiet flags and from whether standard error is a terminal.
  */
 #include "cli/console.h"
@@ -15,6 +17,7 @@
 
 #include "platform/wide_text.h"
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -33,6 +36,18 @@
 {
     DWORD mode = 0;
     return GetConsoleMode(StreamHandle(toError), &mode) != 0;
+}
+
+// The columns of one row on the stream's console, or 0 when they are unknown. This is the width of
+// the screen buffer and not of the window: a long line wraps at the buffer's edge, and the buffer
+// can be wider than the window.
+std::size_t TerminalColumns(bool toError)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(StreamHandle(toError), &info) == 0 || info.dwSize.X <= 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(info.dwSize.X);
 }
 
 // Converts UTF-8 to the given code page by way of UTF-16. The first WideCharToMultiByte call only
@@ -52,22 +67,73 @@
     return bytes;
 }
 #else
+// The columns of one row on the stream's terminal, or 0 when they are unknown. A pseudo-terminal
+// whose size was never set can report 0 columns itself, which means the same.
+std::size_t TerminalColumns(bool toError)
+{
+    winsize size{};
+    if (ioctl(toError ? STDERR_FILENO : STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
 bool IsConsole(bool toError)
 {
     return isatty(toError ? STDERR_FILENO : STDOUT_FILENO) != 0;
 }
 #endif
+
+// True for a byte that is not a continuation byte (10xxxxxx), so for one byte of each multi-byte
+// sequence.
+bool StartsCodePoint(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
 
 // What a terminal shows of a UTF-8 text: one column per code point.
 std::size_t CodePoints(std::string_view utf8)
 {
     std::size_t count = 0;
     for (const char c : utf8) {
-        // Counts each byte that is not a continuation byte (10xxxxxx), so a multi-byte sequence
-        // counts once: "ёж" is four bytes but two code points, so it is two columns.
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+        // A multi-byte sequence counts once: "ёж" is four bytes but two code points, so it is two
+        // columns.
+        count += StartsCodePoint(c) ? 1 : 0;
     }
     return count;
+}
+
+// The text, cut between code points if it takes more than the given columns. A cut text ends in
+// "…", which takes one of the columns.
+std::string FitColumns(std::string_view utf8, std::size_t columns)
+{
+    if (CodePoints(utf8) <= columns) {
+        return std::string(utf8);
+    }
+    if (columns == 0) {
+        return {};
+    }
+    const std::size_t kept = columns - 1;
+    std::size_t count = 0;
+    std::size_t end = 0;
+    for (; end < utf8.size(); ++end) {
+        if (StartsCodePoint(utf8[end])) {
+            if (count == kept) {
+                break;
+            }
+            ++count;
+        }
+    }
+    return std::string(utf8.substr(0, end)) + "…";
+}
+
+// The most columns that the progress line may take now; no limit when the terminal's width is
+// unknown. The last column stays free, because some terminals go to the next row as soon as it is
+// filled.
+std::size_t ProgressLimit()
+{
+    const std::size_t columns = TerminalColumns(true);
+    return columns == 0 ? std::string_view::npos : columns - 1;
 }
 
 }  // namespace
@@ -141,13 +207,16 @@
 void Console::Progress(std::string_view line)
 {
     if (progressOnTerminal_) {
+        const std::size_t limit = ProgressLimit();
+        const std::string shown = FitColumns(line, limit);
+        const std::size_t width = CodePoints(shown);
         // Back to the line's start, the text, and blanks over what is left
         // of a longer line before.
-        const std::size_t width = CodePoints(line);
-        std::string text = "\r" + std::string(line);
+        std::string text = "\r" + shown;
         // Example: a 12-column line followed by a 7-column one gets 5 blanks, which cover the old
-        // tail.
-        text.append(progressWidth_ > width ? progressWidth_ - width : 0, ' ');
+        // tail. The blanks stop at the limit too, as the terminal may be narrower than it was.
+        const std::size_t covered = progressWidth_ < limit ? progressWidth_ : limit;
+        text.append(covered > width ? covered - width : 0, ' ');
         Write(true, text);
         progressWidth_ = width;
     }
@@ -156,7 +225,10 @@
 void Console::EndProgress()
 {
     if (progressWidth_ > 0) {
-        Write(true, "\r" + std::string(progressWidth_, ' ') + "\r");
+        // Blanks that wrapped would leave the cursor on a lower row, so they stop at the limit.
+        const std::size_t limit = ProgressLimit();
+        const std::size_t covered = progressWidth_ < limit ? progressWidth_ : limit;
+        Write(true, "\r" + std::string(covered, ' ') + "\r");
         progressWidth_ = 0;
     }
 }
